In the Safari-like frame, a narrow window or a large frame scale makes the toolbar symbols collide. The share symbol lands on the forward chevron, and in a narrower bar on the traffic lights. Such a bar should leave out back and forward first, then share and new tab, whenever the normal item gap cannot be kept. The traffic lights stay, and bars with enough room look as before.

The toolbar is laid out from both ends. `navigationStart` grows rightwards from `lightsEnd`, with two gaps of `kSpacing * s` and one `spacer`, while the share and new tab symbols hang from `actionsStart`, which follows the bar's right edge. `spacer` cannot go below `kSpacerMinimum * s`, because its second term is held at zero or more. Once the bar is too small, the left part stops shrinking but `actionsStart` keeps moving left. All four `paintSymbol` calls run unconditionally, so the two groups end up drawn over each other.

A bar 160 wide at scale 1, starting at 0, shows it. `lightsEnd` is 64, `spacer` is 8, `navigationWidth` is 44 and `actionsStart` is 108. The chevrons then span 88 to 132, with the right one covering 118 to 132, while the share symbol covers 108 to 122, so the two share four points. At a width of 110, `actionsStart` is 58 and the share symbol reaches 58 to 72, on top of the green light that ends at 64. Small screenshots or a high scale lead there easily, since every size is multiplied by `s`. The clip to the window's corners in `paintFrame` does not help, because the collision lies inside the window.

I want two conditions, both measured against `actionsStart`. The actions fit when `lightsEnd + kSpacing * s` does not pass it, and the navigation fits when its right edge plus the same gap does not pass it. With a width of 160, the navigation needs 140 against 108 and is left out, while the actions need 72 and stay. With a width of 110, the actions need 72 against 58 and go too. The second condition is always the stricter one, so the chevrons never remain after the actions have gone. Leaving out the chevrons first is the natural order here, because the actions can then use the space beside the lights without any position changing.

Shrinking the symbols or the gaps would be the other option, but then the chrome would no longer match its `scale` next to the traffic lights. Pushing the actions further right would take them into the inset or past the bar's edge. Dropping whole groups keeps every remaining symbol exactly where it is today, and `fieldStart` still follows from the unchanged `navigationStart`.

The gap has one consequence: chevrons that do not yet touch the share symbol but come closer than `kSpacing * s` also disappear. At scale 1 the limit is a width of 192, where `actionsStart` is 140 and the comparison still holds. A test should paint bars on both sides of that limit, and of 124, where `actionsStart` is 72 and the actions just fit. It should check which symbols leave pixels, and it should repeat one case at scale 2 with doubled widths. A bar 300 wide should come out the same as today.

@@ -42,12 +42,18 @@
     const double spacer = kSpacerMinimum * s + std::max(0.0, bar.width() - fixed - field) / 3;
 
     const double navigationStart = lightsEnd + kSpacing * s + spacer + kSpacing * s;
+    // A bar too narrow for all symbols leaves out whole groups instead of painting them over each
+    // other: first back and forward, then share and new tab. The traffic lights always stay.
+    const bool actionsFit = lightsEnd + kSpacing * s <= actionsStart;
+    const bool navigationFits = navigationStart + navigationWidth + kSpacing * s <= actionsStart;
     const QColor secondary = colors.secondaryLabel;
-    paintSymbol(painter, QStringLiteral("chevron.left"),
-                QPointF(navigationStart + kSymbol * s / 2, y), kSymbol * s, secondary);
-    paintSymbol(painter, QStringLiteral("chevron.right"),
-                QPointF(navigationStart + (1.5 * kSymbol + kNavigationSpacing) * s, y), kSymbol * s,
-                withOpacity(secondary, 0.5));
+    if (navigationFits) {
+        paintSymbol(painter, QStringLiteral("chevron.left"),
+                    QPointF(navigationStart + kSymbol * s / 2, y), kSymbol * s, secondary);
+        paintSymbol(painter, QStringLiteral("chevron.right"),
+                    QPointF(navigationStart + (1.5 * kSymbol + kNavigationSpacing) * s, y),
+                    kSymbol * s, withOpacity(secondary, 0.5));
+    }
 
     const double fieldStart = navigationStart + navigationWidth + 2 * kSpacing * s + spacer;
     const QRectF fieldRect(fieldStart, y - kFieldHeight * s / 2, field, kFieldHeight * s);
@@ -77,11 +83,13 @@
         painter.restore();
     }
 
-    paintSymbol(painter, QStringLiteral("square.and.arrow.up"),
-                QPointF(actionsStart + kSymbol * s / 2, y), kSymbol * s, secondary);
-    paintSymbol(painter, QStringLiteral("plus"),
-                QPointF(actionsStart + (1.5 * kSymbol + kActionSpacing) * s, y), kSymbol * s,
-                secondary);
+    if (actionsFit) {
+        paintSymbol(painter, QStringLiteral("square.and.arrow.up"),
+                    QPointF(actionsStart + kSymbol * s / 2, y), kSymbol * s, secondary);
+        paintSymbol(painter, QStringLiteral("plus"),
+                    QPointF(actionsStart + (1.5 * kSymbol + kActionSpacing) * s, y), kSymbol * s,
+                    secondary);
+    }
 }
 
 } // namespace lumadex::frames
